When the payload of a user code record does not have the expected layout, `userCodeText()` returns an empty string and gives no reason. An image description then has no user code, and nobody can tell a damaged record from one that holds no code. Please have each refusal state on standard error which layout rule failed, with the sizes involved but not the code itself. Returned texts must stay the same.

`userCodeText()` refuses a payload in three situations: it has fewer than 2 bytes, its prefix length is larger than what follows the two leading bytes, or it has more than `kUserCodeHexMaxChars / 2` code bytes. All three end in the same bare `return {}`. A payload with bit 7 set in the mode byte and no code bytes passes the three checks and also yields empty text, this time legitimately. The image description code takes its user code straight from this function, so an empty field there can mean any of these four things.

The return type is a plain `std::string` declared in the header, and callers rely on empty text for a bad payload. Returning an outcome, as `UserCodeResult` does for the encoders, would be cleaner in principle, but it would change that interface and its callers. I therefore keep the result and write one line to standard error at the point of refusal, where the failing rule and its numbers are still known. A small helper, `refusePayload()`, writes the line and returns the empty string, so the three refusals share one wording and none of them can report without also refusing. The helper builds the whole line first and passes it to a single `std::fputs` call.

The message carries the payload size, the mode byte if there is one, and the rule that failed. It leaves out the prefix and code bytes, because those are what gets programmed into the chips and they have no place in a console log. The sizes are enough to find the damaged field. An empty payload has no mode byte, so the helper must test for that before it reads `payload[0]`. The hexadecimal record without code bytes stays silent, since it is valid, and a comment says so next to the last check.

Take the payload 00 05 31. Today 5 is greater than 3 - 2, so the caller gets an empty string and nothing else. With the change it still gets the empty string, and standard error shows "user code record refused (size 3, mode byte 00): prefix length 5 exceeds the remaining byte count 1". A payload of 80 00 followed by nine bytes is also refused silently today. It will report size 11, mode byte 80 and "9 code bytes, but at most 8 allowed".

Tests should pin down that each of the three refusals still returns empty text and writes exactly one line naming its own rule, including for a payload of size 0. They should also check that 80 00 writes nothing and that eight code bytes are still accepted. The boundaries do not move: naming the remaining size `rest` only avoids computing it twice, and the subtraction still comes after the size check. A caller that decodes the same bad record repeatedly gets one line per call, and a fuzz target that feeds in malformed payloads will probably become noisier. I accept that, because the function keeps no state between calls and well-formed payloads print nothing.

@@ -4,10 +4,22 @@
 #include "text/HexText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace qim {
 namespace {
+
+// Says on standard error which layout rule a payload breaks, and returns the empty text that
+// userCodeText() gives for it. The prefix and code bytes stay out of the message, since they are
+// what goes into the chips; the sizes and the mode byte are enough to find the damaged field.
+std::string refusePayload(const std::vector<uint8_t>& payload, const std::string& reason) {
+  std::string line = "user code record refused (size " + std::to_string(payload.size());
+  if (!payload.empty()) line += ", mode byte " + hex2(payload[0]);
+  line += "): " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return {};
+}
 
 // Encodes user-code text as a record payload and decodes such a payload back to text.
 // buildUserCodeRecord() picks one of two encoders, and bit 7 of the mode byte they write tells
@@ -79,13 +91,21 @@
 }
 
 std::string userCodeText(const std::vector<uint8_t>& payload) {
-  if (payload.size() < 2) return {};
+  if (payload.size() < 2) return refusePayload(payload, "mode byte and prefix length need 2 bytes");
   const std::size_t prefix = payload[1];
   // The size is at least 2 here, so the subtraction cannot wrap.
-  if (prefix > payload.size() - 2) return {};
-  const std::size_t codeBytes = payload.size() - 2 - prefix;
-  // Eight bytes are also the most that the 64-bit number below can hold.
-  if (codeBytes > kUserCodeHexMaxChars / 2) return {};
+  const std::size_t rest = payload.size() - 2;
+  if (prefix > rest) {
+    return refusePayload(payload, "prefix length " + std::to_string(prefix) +
+                                      " exceeds the remaining byte count " + std::to_string(rest));
+  }
+  const std::size_t codeBytes = rest - prefix;
+  // Eight bytes are also the most that the 64-bit number below can hold. A hexadecimal record
+  // without code bytes is valid: it gives empty text too, but no message.
+  if (codeBytes > kUserCodeHexMaxChars / 2) {
+    return refusePayload(payload, std::to_string(codeBytes) + " code bytes, but at most " +
+                                      std::to_string(kUserCodeHexMaxChars / 2) + " allowed");
+  }
   const auto code = payload.begin() + 2 + static_cast<std::ptrdiff_t>(prefix);
   if (payload[0] & kUserCodeHexModeBit) {
     std::string text;
